Several event and worker tests wait for up to five seconds and then check just the result. A wait that misses its wake-up and finds the signal when the time-out expires still returns the right value, so these tests pass over exactly the fault that the long limit should expose.

Make the tests fail when a wait ends late: waking on a signal from another thread, releasing the second waiter through the stop event, `wait_fd` with a stop request, and joining a worker after its stop signal. Also cover a byte that arrives while `wait_fd` is already waiting.

The comment on `hang_bound` says that 5000 ms is long enough for a broken wait to show itself. That holds for a wait that returns the wrong result at the end of its time-out. It does not hold for a wait that sleeps through the signal, looks at the event once more when the time-out expires, and then reports success. The tests compare the result and take no account of how long it took to arrive.

`WaitWakesOnASignalFromAnotherThread` shows the gap most clearly. The signaller fires after about 30 ms. A correct `wait` returns true at about that moment, and `EXPECT_TRUE` passes. Suppose instead that `wait` misses the wake-up and consumes the pending signal at 5000 ms. It still returns true, the event is reset afterwards, and each check in the test still holds. The test is slow but green, although waking up is the very thing that its name promises.

The fix is to measure the time as well. I add a small `Stopwatch` that starts when it is constructed, with a `prompt()` check that compares the elapsed time with a new `prompt_bound` of 1000 ms. For the correct wait above, `prompt()` sees about 30 ms and succeeds. For the broken one it sees about 5000 ms and fails, while the existing check on the result stays in place beside it.

The obvious alternative is to lower `hang_bound` itself. That does not close the gap, because a wait that looks at its event at the end of a shorter time-out still returns the right value, only sooner. It would also make the result checks more sensitive to a loaded machine. Keeping a long time-out and a much shorter limit on the elapsed time leaves a wide gap between the two outcomes, so one can hardly be mistaken for the other.

The value of 1000 ms has two neighbours to respect. It must be far above the 30 ms pauses in these tests, so that ordinary scheduling delays do not fail them. It should also be below the two seconds after which `StopLater` signals `stop`. If the test's own `stop.signal()` fails to release the body and the rescue does it instead, the join takes nearly two seconds, and that should count as late. A limit of half of `hang_bound` would let that case through.

`prompt()` returns a `::testing::AssertionResult` and not a plain bool. A failure then states the measured milliseconds and the limit, and it is reported at the line of the test that made the wait. Comparing two durations directly with `EXPECT_LT` would also work, but GoogleTest may print a duration as raw bytes, depending on the language version, and that helps nobody who reads a failed run.

In the test with two waiters, the second one is released by `stop`. It is already inside `wait_any` when the signal comes, so if it overlooks the signal, it can still return index 1 at the end of its own time-out, and `woken_by_stop` reaches 1 as expected. I start the stopwatch just before `stop.signal()` and check it after both joins. A missed wake-up then shows as more than four seconds, since only a small part of the 5000 ms has been used up by that point.

`wait_fd` needs slightly more than a stopwatch. Its successful descriptor wait runs with the byte already in the pipe and a time-out of 20 ms, so a wait that sleeps out those 20 ms and then looks still passes, and a limit of 1000 ms would not notice. I leave that check as it is and add a wait that starts on an empty pipe, while a thread writes a byte after 30 ms. With `hang_bound` as its time-out, it has to be woken by the byte to finish promptly. The byte is read out again afterwards, so that the final wait can still end only through the stop event, and the comment about that moves to the second read.

The writer thread is joined before the `ASSERT_EQ` on the second read. An assertion that returns early while a `std::thread` is still joinable would end the whole process, so this order matters. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` around the wait, and the write inside the thread gets an `EXPECT_EQ` as well.

Both worker joins that follow `stop.signal()` get the same treatment. `join_for` with `hang_bound` returns true whether it notices the end of the thread at once or only when the time-out expires, and `joinable()` is false in both cases. The body has nothing left to do after `stop.wait()`, so a correct join takes far less than 1000 ms. The restarted worker deserves its own check, because a completion state that is mishandled between two runs could delay the second join alone.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Long enough for a broken wait to show itself; a correct one never waits it.
+// Long enough for a broken wait to show itself; a correct one never waits it. A broken wait may
+// still find its signal when this time is up and return the right result, so the result alone does
+// not prove a wake-up: a Stopwatch has to confirm it.
 constexpr platform::Millis hang_bound = 5000ms;
+
+// A wait that is woken ends well within this. It is also below the two seconds of StopLater, so a
+// thread that only the rescue releases counts as late.
+constexpr platform::Millis prompt_bound = 1000ms;
+
+// Measures the time since its construction, to tell a wake-up from a time-out that was slept out.
+class Stopwatch {
+  public:
+    ::testing::AssertionResult prompt() const {
+        const auto elapsed = std::chrono::duration_cast<platform::Millis>(
+            std::chrono::steady_clock::now() - m_begin);
+        if (elapsed < prompt_bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended after " << elapsed.count()
+                                             << " ms, limit " << prompt_bound.count() << " ms";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 // Signals `stop` two seconds on at the latest, and when it goes out of scope:
 // a join_for() that wrongly joins a running thread then fails instead of
@@ -96,7 +117,9 @@
         std::this_thread::sleep_for(30ms);
         e.signal();
     });
+    Stopwatch watch;
     EXPECT_TRUE(e.wait(hang_bound));
+    EXPECT_TRUE(watch.prompt());
     signaller.join();
     EXPECT_FALSE(e.is_signalled());
 }
@@ -127,9 +150,13 @@
 
     // The waiter that took `shared` has already returned, so only the other one is still there to
     // be released by `stop`.
+    // A waiter that finds `stop` only at the end of its time-out still raises the counter, so the
+    // time is checked as well.
+    Stopwatch watch;
     stop.signal();
     first.join();
     second.join();
+    EXPECT_TRUE(watch.prompt());
     EXPECT_EQ(woken_by_shared.load(), 1);
     EXPECT_EQ(woken_by_stop.load(), 1);
 }
@@ -202,10 +229,26 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_EQ(platform::wait_fd(fds[0], POLLIN, &stop, 20ms), platform::Ready::descriptor);
     char c;
-    // Takes the byte out again, so that only the stop event can end the last wait.
+    // Takes the byte out again, so that the next wait starts on an empty pipe.
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+
+    // The wait above had its byte from the start. This one has to be woken by a byte that arrives
+    // while it runs.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    Stopwatch descriptor_watch;
+    EXPECT_EQ(platform::wait_fd(fds[0], POLLIN, &stop, hang_bound), platform::Ready::descriptor);
+    EXPECT_TRUE(descriptor_watch.prompt());
+    writer.join();
+
+    // The pipe is emptied once more, so that only the stop event can end the last wait.
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     stop.signal();
+    Stopwatch stop_watch;
     EXPECT_EQ(platform::wait_fd(fds[0], POLLIN, &stop, hang_bound), platform::Ready::stopped);
+    EXPECT_TRUE(stop_watch.prompt());
     EXPECT_TRUE(stop.is_signalled()); // a stop request is left for the other waits
     ::close(fds[0]);
     ::close(fds[1]);
@@ -235,7 +278,10 @@
     EXPECT_TRUE(worker.joinable());
 
     stop.signal();
+    // The end of the thread has to wake the join, not the end of the time-out.
+    Stopwatch watch;
     EXPECT_TRUE(worker.join_for(hang_bound));
+    EXPECT_TRUE(watch.prompt());
     EXPECT_FALSE(worker.joinable());
 }
 
@@ -268,7 +314,10 @@
     EXPECT_TRUE(second_ready.load());
     EXPECT_FALSE(worker.join_for(30ms));
     stop.signal();
+    // The second run has to wake its join as promptly as a first one.
+    Stopwatch watch;
     EXPECT_TRUE(worker.join_for(hang_bound));
+    EXPECT_TRUE(watch.prompt());
 }
 
 TEST(Worker, PriorityAppliesToTheWorkerThreadOnly) {
